When a plugin sends the application a message and asks for a reply, the application's handler can return without answering and without keeping the reply function. Nothing tells the plugin about this: its reply callback is simply not called, so the operation it started stays pending, along with any state held behind its user data. In that case the sender should receive an empty reply, delivered through the dispatcher like any other reply. Handlers that keep the reply to answer later must work as they do today, and so must messages sent without a reply callback.

The place to start is `HostMessenger::deliver`. It copies the handler, wraps the sender's reply in `deliverReply`, and posts a task that moves both the message and `deliverReply` into the handler. After that call the task is finished. Whether the handler calls the reply, stores it or lets it go out of scope makes no difference to `deliver`, because nothing looks at the outcome.

If the handler answers, `deliverReply` posts the bytes to the sender. If it ignores its second argument, the `std::function` is destroyed and the sender's callback is destroyed with it, uncalled. For a plugin this is awkward, because `VelmoraMessengerSend` has already returned true. The C API promises silence only for a false result, so the plugin has every reason to keep waiting, and its `user_data` probably stays allocated for as long as it does.

An empty reply is the natural thing to send here. A reply is already a byte vector with no status beside it, and an application handler may answer with an empty vector today, so a plugin must already cope with size 0. The plugin's client library probably reads an empty answer as a call that nobody implemented, which is close to what happened, though that reading still has to be checked. Inventing an error payload would mean choosing an encoding at a layer that otherwise only moves bytes.

The difficult part is telling a dropped reply from a postponed one. A handler may legitimately store the reply and call it minutes later, so answering whenever the handler returns without having answered would be wrong. I need two facts per message: whether any copy of the reply was called, and whether any copy still exists. `ReplyState` holds these as `answered` and `released`, and `abandoned()` is true when the reply is released but not answered.

The `released` flag needs something whose lifetime matches that of all the copies together. `std::function` is copyable, so a guard stored by value in the lambda would be destroyed once per copy and would report too early. `trackReply` therefore puts one `ReplyLease` behind a `shared_ptr` that every copy shares. Its destructor runs when the last copy goes away, and that is exactly when nobody can answer any more.

The obvious alternative is to send the empty reply from the `ReplyLease` destructor itself, which would also catch a reply that is stored and discarded later. I decide against it because a stored reply can be destroyed during shutdown, after the dispatcher is gone, and a destructor that posts would then use a dead object. Checking right after the handler returns means that the dispatcher is running our task at that moment. The guarantee is narrower, but it covers the ordinary mistake of a handler that ignores its argument.

Reading `use_count()` on a shared pointer in the task would avoid the lease class. However, a handler may hand the reply to another thread, and `use_count()` gives no ordering with what that thread did before letting go. With explicit atomics the order is clear: `answered` is stored before the reply runs, and `released` is stored only when the last copy is destroyed. `abandoned()` loads `released` first, so if it sees true there, an earlier answer is visible as well.

The check must come after every temporary of the call has been destroyed. The result of `trackReply` is passed straight into `handler`, so any parameter or moved-from object that carried it is gone at the end of that statement. The task keeps the untracked `deliverReply` for itself and passes the handler only a tracked wrapper around a copy. The task's own copy therefore does not keep the lease alive, and it can be used afterwards to send the empty bytes.

Since the task can now post a reply of its own accord, I also want `deliverReply` to need no more than it uses. It currently captures `this` only to reach `dispatcher_`. I capture a reference to the dispatcher instead, so the new step after the handler does not read the messenger, even if the handler has just torn it down. The dispatcher has to be alive in any case, because it is running the task.

Take a plugin that sends the bytes 1, 2 with a reply callback, to an application handler that ignores its reply argument, on a `QueueDispatcher`. Under the present lines `drain` returns 1 and the callback is not called. Under the new lines the first task calls the handler, finds `released` true and `answered` false, and posts a second task. `drain` then returns 2, and the callback has run once with size 0.

Now take a handler that stores the reply and calls it with the single byte 7 after the first `drain`. Today that `drain` returns 1, and after the late answer a second `drain` returns 1 and the callback receives size 1. With the tracking in place the stored copy still holds the lease when the handler returns, so `released` is false and nothing extra is posted. The late answer then travels the same way, with the same counts and the same byte.

Messages sent without a reply callback need no special case. `deliverReply` returns early when `reply` is empty, so the call with empty bytes does nothing and no further task is queued. That matters for event traffic, which probably passes a null reply, and for tests that count drained tasks. A handler that answers more than once also keeps its present behaviour, because `trackReply` forwards every call and the flag only records that one occurred.

In the other direction the handler is the lambda built in `VelmoraMessengerSetCallback`. It moves the reply into a `VelmoraResponseHandle` and releases that handle to the plugin, so the lease lives as long as the handle does. A plugin that returns from its callback without responding is therefore treated as one that will respond later. That is the right reading, since the handle may legitimately be answered after the callback returns. The comment there should say so, because a reader could otherwise expect the empty reply on that side too.

Tests should pin down the ignored reply arriving once with size 0, and arriving only through the dispatcher, not inside the send call. They should also cover a synchronous answer that is not followed by an empty one, a stored reply that stays silent until it is called, and a null reply callback that leaves the task count at 1. An application handler that deliberately ignored a reply will now cause its sender's callback to run, so existing plugin code that passes a callback in that situation is worth a look.

@@ -2,8 +2,10 @@
  * Routes messages between the application and its plugins, and exposes the plugin half as C
  * functions. A message in either direction looks up the receiving side's handler under a lock and
  * is then posted to the dispatcher, as is its reply, so no handler runs inside the send call
- * itself. The C functions turn opaque references back into the host objects and wrap plain
- * callbacks with their user data into handlers and replies.
+ * itself. When a handler returns having neither answered nor kept its reply, the sender gets an
+ * empty reply instead of waiting for one that cannot come. The C functions turn opaque references
+ * back into the host objects and wrap plain callbacks with their user data into handlers and
+ * replies.
  */
 #include "channels/host_messenger.hpp"
 
@@ -37,6 +39,45 @@
     messenger.install(HostMessenger::Side::plugin, channel, std::move(handler));
   }
 };
+
+namespace {
+
+// What became of the reply function that one message's handler received. The handler may pass
+// copies of it to other threads, so both flags are atomic.
+struct ReplyState {
+  std::atomic<bool> answered{false};
+  std::atomic<bool> released{false};
+
+  // True once no copy is left and none was ever called. `released` is read first: when it is set,
+  // an answer given before the last copy went away is visible too.
+  bool abandoned() const { return released.load() && !answered.load(); }
+};
+
+// Shared by all copies of one reply function, so its destructor runs when the last copy is gone.
+// It only records that; sending from here could reach a dispatcher that no longer exists.
+class ReplyLease {
+ public:
+  explicit ReplyLease(std::shared_ptr<ReplyState> state) : state_(std::move(state)) {}
+  ~ReplyLease() { state_->released.store(true); }
+  ReplyLease(const ReplyLease&) = delete;
+  ReplyLease& operator=(const ReplyLease&) = delete;
+
+  void markAnswered() { state_->answered.store(true); }
+
+ private:
+  std::shared_ptr<ReplyState> state_;
+};
+
+// Wraps `reply` so that `state` tells whether it was called and whether a copy still exists.
+ReplyCallback trackReply(ReplyCallback reply, std::shared_ptr<ReplyState> state) {
+  auto lease = std::make_shared<ReplyLease>(std::move(state));
+  return [reply = std::move(reply), lease = std::move(lease)](std::vector<std::uint8_t> bytes) {
+    lease->markAnswered();
+    reply(std::move(bytes));
+  };
+}
+
+}  // namespace
 
 void QueueDispatcher::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -77,7 +118,9 @@
 
 // Copies the channel's handler under the lock and posts the call, so replacing or removing the
 // handler later does not affect a message already queued. Without a handler it returns false,
-// nothing is queued and the reply is dropped.
+// nothing is queued and the reply is dropped. A handler that returns without answering and without
+// keeping a copy of its reply causes an empty reply; one that keeps a copy may answer at any later
+// time.
 bool HostMessenger::deliver(Side to, const std::string& channel, std::vector<std::uint8_t> message,
                             ReplyCallback reply) {
   MessageHandler handler;
@@ -88,18 +131,25 @@
     if (found == handlers.end()) return false;
     handler = found->second;
   }
-  // The reply, like the message, reaches its receiver through the dispatcher.
-  ReplyCallback deliverReply = [this, reply = std::move(reply)](std::vector<std::uint8_t> bytes) {
+  // The reply, like the message, reaches its receiver through the dispatcher, which is all that
+  // it captures of the messenger.
+  ReplyCallback deliverReply = [&dispatcher = dispatcher_,
+                                reply = std::move(reply)](std::vector<std::uint8_t> bytes) {
     // Handlers receive a callable reply even when the sender passed none; answering then does
     // nothing.
     if (!reply) return;
-    dispatcher_.post([reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+    dispatcher.post([reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
   };
-  // The task is mutable because it moves its captures into the handler, so a dispatcher must run
+  // The task is mutable because it moves the message into the handler, so a dispatcher must run
   // it just once.
   dispatcher_.post([handler = std::move(handler), message = std::move(message),
                     deliverReply = std::move(deliverReply)]() mutable {
-    handler(std::move(message), std::move(deliverReply));
+    const auto state = std::make_shared<ReplyState>();
+    // The handler gets a tracked reply; the task's own copy is not tracked and so does not count
+    // as one that the handler kept.
+    handler(std::move(message), trackReply(deliverReply, state));
+    // The call's temporaries are gone by now, so any copy still alive was kept on purpose.
+    if (state->abandoned()) deliverReply({});
   });
   return true;
 }
@@ -154,7 +204,8 @@
   velmora::channels::ReplyCallback callback;
   if (reply != nullptr) {
     callback = [reply, user_data](std::vector<std::uint8_t> bytes) {
-      // The reply's bytes belong to this call; the plugin must copy what it wants to keep.
+      // The reply's bytes belong to this call; the plugin must copy what it wants to keep. Size 0
+      // means an empty answer or a handler that dropped its reply; the pointer may then be null.
       reply(bytes.data(), bytes.size(), user_data);
     };
   }
@@ -188,7 +239,9 @@
         handle->reply = std::move(reply);
         // Ownership of the handle passes to the plugin here and comes back through
         // VelmoraMessengerSendResponse, which may happen after the callback returns. The message
-        // bytes last only for the callback.
+        // bytes last only for the callback. The handle keeps the reply alive, so a callback that
+        // returns without responding counts as one that will respond later, and no empty reply is
+        // sent on its behalf.
         callback(messenger, name.c_str(), message.data(), message.size(), handle.release(),
                  user_data);
       });
